When a unit's index disagrees with its STB file, the failure message says only that the names or the COMMON members differ. Finding the culprit then means comparing both files by hand. The message should also say which entries are found on one side only, and on which side. It should stay on one line, stay short when many differ, and keep its present opening words.

When `stb_names` and `index_names` are unequal, `check_stb` sets `why` to a fixed sentence and returns false, and it does the same for `stb_members` and `index_members`. At that moment both collections are complete, so the function knows exactly which entries disagree, yet the message drops that knowledge. A unit with one missing name and a unit with a hundred wrong ones get the same text.

I will append the two one-sided differences to each sentence. One template helper can serve both comparisons, because it only iterates over one set and calls `count` on the other. The only thing that depends on the element type is how an element is printed, and a small overload handles that. A name prints as it is. A member is a pair of block and name, so it prints as `/BLOCK/NAME`, which is how Fortran writes a COMMON block. `std::set_difference` would also find the entries, but it needs output containers and a second pass to format them, so a plain loop is simpler here.

Suppose the STB file gives the names A, B and X, and the index gives A, B and Y. Today the text is "names differ from the STB file's". With the change it is "names differ from the STB file's; only in the STB file: X; only in the index: Y". For members, suppose the STB file puts A in block BLK while the index has it in blank COMMON. Today the text is "COMMON members differ from the STB file's", and the change adds "; only in the STB file: /BLK/A; only in the index: //A". The empty block name used for blank COMMON therefore comes out as the usual double slash without a special case.

A badly wrong index could differ in hundreds of names, so each side lists at most five entries and then a count. If the names N1 to N7 are only in the STB file, that part reads "N1, N2, N3, N4, N5 and 2 more". A side with nothing of its own adds no text, so a purely missing name does not produce an empty "only in the index" part. Since the two sets are known to be unequal at this point, at least one side always has something to show. The original sentences stay as the start of each message, so a script that searches for them still matches.

The comparisons and the return values do not change, so the same units pass and fail as before. Differing names still end the function before the members are compared, so a unit with both problems reports its names first. A test should pin down an entry missing from each side alone, a member that sits in the wrong block, a blank COMMON member, and the boundary between five and six differing entries, where " and 1 more" first appears.

@@ -123,6 +123,38 @@
            std::strchr("FSXB", record.category_letter) != nullptr;
 }
 
+// The most entries a message lists for one side of a comparison.
+constexpr std::size_t SHOWN_LIMIT = 5;
+
+std::string shown(const std::string& name)
+{
+    return name;
+}
+
+// A COMMON member as /BLOCK/NAME; one of blank COMMON gives //NAME.
+std::string shown(const std::pair<std::string, std::string>& member)
+{
+    return "/" + member.first + "/" + member.second;
+}
+
+// The entries of `from` that `other` lacks, as "; only in PLACE: A, B", with a count in place of
+// those past SHOWN_LIMIT; empty when there are none.
+template <typename Set>
+std::string only_in(const std::string& place, const Set& from, const Set& other)
+{
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& entry : from) {
+        if (other.count(entry) != 0)
+            continue;
+        if (++count <= SHOWN_LIMIT)
+            out += (count == 1 ? "; only in " + place + ": " : ", ") + shown(entry);
+    }
+    if (count > SHOWN_LIMIT)
+        out += " and " + std::to_string(count - SHOWN_LIMIT) + " more";
+    return out;
+}
+
 bool check_stb(const UnitIndex& index, const std::vector<StbRecord>& records, std::string& why)
 {
     // Sets make the comparison independent of order and of repeated entries.
@@ -168,11 +200,15 @@
             stb_members.insert({blank ? std::string() : block, record.name});
     }
     if (stb_names != index_names) {
-        why = "names differ from the STB file's";
+        why = "names differ from the STB file's" +
+              only_in("the STB file", stb_names, index_names) +
+              only_in("the index", index_names, stb_names);
         return false;
     }
     if (stb_members != index_members) {
-        why = "COMMON members differ from the STB file's";
+        why = "COMMON members differ from the STB file's" +
+              only_in("the STB file", stb_members, index_members) +
+              only_in("the index", index_members, stb_members);
         return false;
     }
     return true;
